The group and label photo code repeats itself. The placement, effect, style, orientation and depth of each sample label sit in long calls that also repeat the form and the look-and-feel kind, while the two rotated labels get their angle in separate statements. Setting a kind with native style off is written out twice, and the same loop fills three groups from fixed caption lists. I want each of these expressed once, with a sample label's settings readable in one place, so that adding or adjusting a sample is a small, safe change. The photos must stay the same.

The photo routine builds its controls once per look-and-feel kind, and three patterns in it are written out more often than they need to be. The label samples are the heaviest. There are ten calls to AddLabel, and each one passes form and kind along with seven arguments that really describe the sample. Only those seven differ from one call to the next, so the reader has to pick the interesting values out of the repetition.

The rotated samples make this worse. AddLabel has no parameter for an angle, so it returns the label, and the caller keeps "Turned 90" in turned and "Tilted 30°" in tilted just to call SetAngle on their properties. Part of the description of those two samples therefore lives outside the call that creates them, and someone looking for all the settings of a label has to read two statements.

The second pattern is the look and feel. PlaceGroupControl sets the kind and turns native style off through control->GetStyle()->GetLookAndFeel(), and the stand-alone radio buttons do the same two steps through button->GetLookAndFeel(). The buttons do not go through PlaceGroupControl because their look and feel hangs directly on the button and not on a style. The rule is still the same one: without native style switched off, the chosen kind might not be what paints.

The third pattern is the loop over a braced caption list that calls GetItems()->Add()->SetCaption(caption). It appears for the five-item radio group, for the disabled radio group and for the right-aligned check group. The loops differ only in the captions and in the group that receives them.

For the labels I turn the samples into data. A small struct, LabelSample, holds the position, caption, effect, style, orientation, depth and angle, and a constant array, LabelSamples, has one row per label. AddLabel then takes the parent, a sample and the kind, and the photo routine needs a single loop. The kind stays a separate argument because it changes with each photo, while the samples do not.

I considered keeping the calls and only giving AddLabel a trailing angle parameter. That would remove the turned and tilted variables, but it would lengthen a signature that already has nine parameters and leave form and kind repeated ten times. A lambda capturing the form and the kind would also shorten the calls, but it would leave the samples as code inside the long routine. A table fits better because the samples are plain constants.

Putting the angle in every row means SetAngle now also runs for the eight labels that are not rotated, with the value 0. That is harmless. The label properties start with an angle of 0, and SetAngle stores through a helper that returns early when the new value equals the current one, so no change notification is raised for those labels. I set the angle at the end of AddLabel, after the font size, because that is where the rotated labels get it today.

Take "Extrude 3" as an example. At present the call passes 160, 250, cxleExtrude, cxlsNormal, cxoRightBottom and 3, so the label gets the rectangle from (160, 250) to (260, 270), a depth of 3 and no angle. Its row carries the same values plus an angle of 0, AddLabel computes the same rectangle from sample.x and sample.y, and the depth is still 3. For "Turned 90", the present code creates the label at (610, 250) with depth 0 and then sets 90 degrees. The row holds 0 for the depth and 90 for the angle, and the same setters receive them in the same order.

The depth also gets a more honest type. AddLabel currently takes an int and narrows it to std::uint16_t with a cast, because that is what SetDepth accepts. The struct field can be std::uint16_t from the start, so the cast and its comment are no longer needed. The table uses only the constants 0, 2, 3, 4 and 6, and brace initialisation would reject a constant that does not fit in 16 bits, whereas the cast would silently cut it.

For the look and feel I add SetPhotoKind, a template that takes anything with a GetLookAndFeel member. PlaceGroupControl passes control->GetStyle(), and the radio-button loop passes the button itself. Passing the owner keeps the difference between the two at the call, where it is a single expression. In the button loop the call stays between SetBounds and SetCaption, so the order of the setup steps does not move.

For the captions I add AddCaptionedItems, which takes a group's properties and an initializer list of captions. It has to be a template because the radio group's and the check group's properties return different item collections, each with its own Add. I do not fold the control's creation or its other settings into it. The first radio group sets its two columns before its items are added, and the right-aligned check group sets its alignment first as well, so a helper that only adds items leaves that sequence alone.

Item order matters more than it may seem. The first radio group disables ItemAt(3) straight after the captions are added, which is "禁用 Off" in the list "奇 Odd", "偶 Even", "全 Both", "禁用 Off", "&None". The helper walks the list from front to back, as the present loops do, so index 3 still refers to that item. In the disabled group, SetItemIndex(0) still selects "大 Big".

Creation order deserves the same care for the labels, since controls on one parent may depend on it for stacking and tab order. The rows follow the order of the present calls, with the turned label ninth and the tilted one last, and the loop runs at the same point, after the right-aligned check group receives its value. The comment about where the rotated labels sit moves to their rows, because that is where their coordinates and angles now are.

No caller is affected. The photo routine is called from the gallery's main program, which only iterates over the paths it returns, and neither the signature nor the path handling is involved. The useful check is to compare the photo of each kind before and after, pixel by pixel, looking first at the two rotated labels, the disabled radio item and the two stand-alone radio buttons, since those pass through the new helpers in the least uniform way.

@@ -12,31 +12,68 @@
 namespace zorvy::gallery {
 namespace {
 
-// Creates the control on the parent, sizes it to r and sets its look-and-feel kind with native
-// style off, so the chosen kind is what paints.
+// Sets the look-and-feel kind of a style or control with native style off, so the chosen kind is
+// what paints.
+template <class T> void SetPhotoKind(T* owner, TcxLookAndFeelKind kind) {
+    owner->GetLookAndFeel()->SetKind(kind);
+    owner->GetLookAndFeel()->SetNativeStyle(false);
+}
+
+// Creates the control on the parent, sizes it to r and gives its style the look-and-feel kind.
 template <class T> T* PlaceGroupControl(TWinControl* parent, const TRect& r, TcxLookAndFeelKind kind) {
     auto* control = new T(parent);
     control->SetParent(parent);
     control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    control->GetStyle()->GetLookAndFeel()->SetKind(kind);
-    control->GetStyle()->GetLookAndFeel()->SetNativeStyle(false);
+    SetPhotoKind(control->GetStyle(), kind);
     return control;
 }
 
-// Every label gets a 100 by 20 box at (x, y), a navy shadowed colour and a 14-point font.
-TcxLabel* AddLabel(TWinControl* parent, int x, int y, TcxLookAndFeelKind kind, const std::string& caption,
-                   TcxLabelEffect effect, TcxLabelStyle style, TcxLabelOrientation orientation, int depth) {
-    auto* label = PlaceGroupControl<TcxLabel>(parent, Rect(x, y, x + 100, y + 20), kind);
-    label->SetCaption(caption);
+// Adds one item per caption, in the order given, to a radio or check group's properties.
+template <class T> void AddCaptionedItems(T* properties, std::initializer_list<const char*> captions) {
+    for (const char* caption : captions)
+        properties->GetItems()->Add()->SetCaption(caption);
+}
+
+// One label of the photo: where it sits and how its text is drawn.
+struct LabelSample {
+    int x;
+    int y;
+    const char* caption;
+    TcxLabelEffect effect;
+    TcxLabelStyle style;
+    TcxLabelOrientation orientation;
+    std::uint16_t depth;
+    int angle; // degrees
+};
+
+// In the order the labels are created.
+constexpr LabelSample LabelSamples[] = {
+    {10, 250, "Normal 普通", cxleNormal, cxlsNormal, cxoRightBottom, 0, 0},
+    {160, 250, "Extrude 3", cxleExtrude, cxlsNormal, cxoRightBottom, 3, 0},
+    {310, 250, "Fun 6", cxleFun, cxlsNormal, cxoRightBottom, 6, 0},
+    {460, 250, "Cool 4", cxleCool, cxlsNormal, cxoRight, 4, 0},
+    {10, 300, "Raised 凸", cxleNormal, cxlsRaised, cxoRightBottom, 0, 0},
+    {160, 300, "Lowered 凹", cxleNormal, cxlsLowered, cxoRightBottom, 0, 0},
+    {310, 300, "Outline 空", cxleNormal, cxlsOutLine, cxoRightBottom, 0, 0},
+    {460, 300, "Left-top 3", cxleExtrude, cxlsRaised, cxoLeftTop, 3, 0},
+    // The turned label sits right of the rows; the tilted one goes near the top right.
+    {610, 250, "Turned 90", cxleNormal, cxlsNormal, cxoRightBottom, 0, 90},
+    {600, 10, "Tilted 30°", cxleCool, cxlsNormal, cxoRightBottom, 2, 30},
+};
+
+// Every label gets a 100 by 20 box at the sample's place, a navy shadowed colour and a 14-point font.
+void AddLabel(TWinControl* parent, const LabelSample& sample, TcxLookAndFeelKind kind) {
+    const TRect box = Rect(sample.x, sample.y, sample.x + 100, sample.y + 20);
+    auto* label = PlaceGroupControl<TcxLabel>(parent, box, kind);
+    label->SetCaption(sample.caption);
     TcxLabelProperties* p = label->GetProperties();
-    p->SetLabelEffect(effect);
-    p->SetLabelStyle(style);
-    p->SetOrientation(orientation);
-    // The depth is narrowed to 16 bits for the setter.
-    p->SetDepth(static_cast<std::uint16_t>(depth));
+    p->SetLabelEffect(sample.effect);
+    p->SetLabelStyle(sample.style);
+    p->SetOrientation(sample.orientation);
+    p->SetDepth(sample.depth);
     p->SetShadowedColor(clNavy);
     label->GetStyle()->GetFont()->SetSize(14);
-    return label;
+    p->SetAngle(sample.angle);
 }
 
 } // namespace
@@ -62,16 +99,14 @@
         radio->SetCaption("&Odd or even 奇偶");
         // Two columns for five items.
         radio->GetProperties()->SetColumns(2);
-        for (const char* caption : {"奇 Odd", "偶 Even", "全 Both", "禁用 Off", "&None"})
-            radio->GetProperties()->GetItems()->Add()->SetCaption(caption);
+        AddCaptionedItems(radio->GetProperties(), {"奇 Odd", "偶 Even", "全 Both", "禁用 Off", "&None"});
         // The fourth item is disabled, and the second is selected.
         radio->GetProperties()->GetItems()->ItemAt(3)->SetEnabled(false);
         radio->SetItemIndex(1);
 
         auto* disabledRadio = PlaceGroupControl<TcxRadioGroup>(form, Rect(260, 8, 400, 118), kind);
         disabledRadio->SetCaption("禁用 Disabled");
-        for (const char* caption : {"大 Big", "小 Small"})
-            disabledRadio->GetProperties()->GetItems()->Add()->SetCaption(caption);
+        AddCaptionedItems(disabledRadio->GetProperties(), {"大 Big", "小 Small"});
         disabledRadio->SetItemIndex(0);
         // The selection is set before the group is disabled.
         disabledRadio->SetEnabled(false);
@@ -83,8 +118,7 @@
             auto* button = new TcxRadioButton(pair);
             button->SetParent(pair);
             button->SetBounds(10, 24 + i * 26, 120, 20);
-            button->GetLookAndFeel()->SetKind(kind);
-            button->GetLookAndFeel()->SetNativeStyle(false);
+            SetPhotoKind(button, kind);
             button->SetCaption(i == 0 ? "与 &And" : "或 &Or");
             button->SetChecked(i == 0);
         }
@@ -102,24 +136,11 @@
         auto* right = PlaceGroupControl<TcxCheckGroup>(form, Rect(410, 126, 560, 236), kind);
         right->SetCaption("右对齐 Right");
         right->GetProperties()->SetItemAlignment(taRightJustify);
-        for (const char* caption : {"红 Red", "蓝 Blue", "灰 Gray"})
-            right->GetProperties()->GetItems()->Add()->SetCaption(caption);
+        AddCaptionedItems(right->GetProperties(), {"红 Red", "蓝 Blue", "灰 Gray"});
         right->SetEditValue(Variant(";0"));
 
-        AddLabel(form, 10, 250, kind, "Normal 普通", cxleNormal, cxlsNormal, cxoRightBottom, 0);
-        AddLabel(form, 160, 250, kind, "Extrude 3", cxleExtrude, cxlsNormal, cxoRightBottom, 3);
-        AddLabel(form, 310, 250, kind, "Fun 6", cxleFun, cxlsNormal, cxoRightBottom, 6);
-        AddLabel(form, 460, 250, kind, "Cool 4", cxleCool, cxlsNormal, cxoRight, 4);
-        AddLabel(form, 10, 300, kind, "Raised 凸", cxleNormal, cxlsRaised, cxoRightBottom, 0);
-        AddLabel(form, 160, 300, kind, "Lowered 凹", cxleNormal, cxlsLowered, cxoRightBottom, 0);
-        AddLabel(form, 310, 300, kind, "Outline 空", cxleNormal, cxlsOutLine, cxoRightBottom, 0);
-        AddLabel(form, 460, 300, kind, "Left-top 3", cxleExtrude, cxlsRaised, cxoLeftTop, 3);
-        // The turned label sits at (610, 250) with a 90-degree angle; the tilted one goes near the
-        // top right at 30 degrees.
-        TcxLabel* turned = AddLabel(form, 610, 250, kind, "Turned 90", cxleNormal, cxlsNormal, cxoRightBottom, 0);
-        turned->GetProperties()->SetAngle(90);
-        TcxLabel* tilted = AddLabel(form, 600, 10, kind, "Tilted 30°", cxleCool, cxlsNormal, cxoRightBottom, 2);
-        tilted->GetProperties()->SetAngle(30);
+        for (const LabelSample& sample : LabelSamples)
+            AddLabel(form, sample, kind);
 
         // Focus goes to the second button, which is the selected one, so the photo shows focus in
         // the radio group.
